When a grid column is hidden, the current cell can stay in it, or be placed in it when the grid starts at column 0. The user then sees no current cell, yet typing may still change a field that is not on screen. The current cell should always be in a column the user can see, on the recordset's current row. This should hold when columns are hidden, shown or removed, and when the recordset moves. With every column hidden there should be no current cell, and the recordset's position should not change because of that.

The grid keeps two rows equal: the view's current row and the recordset's current row. The column of the current cell gets much less attention. followRecordset takes the column from currentIndex() when there is a current cell and uses column 0 otherwise, and it never asks whether that column is hidden. columnChanged passes the change to the model and calls showColumn, but does nothing about a current cell in the column that has just disappeared.

The default is the simplest case. Take a grid with columns 0, 1 and 2 where column 0 is hidden, perhaps because it holds a key. The recordset opens at position 0 and the view has no current cell. Today followRecordset computes column 0 and sets the current cell to row 0, column 0, which is not on screen. The record selector marks row 0, but no cell is highlighted. With the new rule the starting point is still column 0, but the first visible column from there is 1, so the cell becomes row 0, column 1.

The second case is a column hidden while the user is in it. Suppose the cell is row 2, column 1 and the form sets that column's Visible to false. Today the current index stays at row 2, column 1. If the recordset then moves to position 4, followRecordset carries the hidden column along and the cell becomes row 4, column 1. After the change, hiding the column moves the cell to row 2, column 2, and the later move takes it to row 4, column 2.

This is more than a display fault. Qt sends typing to the current index, and a table view most likely opens an editor there whether or not the column is shown. The user could then overwrite a field without seeing it. So the cell itself has to move; drawing a highlight somewhere else would not be enough.

The replacement column needs a fixed rule. I keep the column itself when it is visible, otherwise take the nearest visible one after it, and otherwise the nearest before it. Starting from column 0, this gives the first visible column, so the initial placement and the move out of a hidden column share one function, visibleColumnFrom. While the user's column is visible the function returns it unchanged, and followRecordset sets the same cell as today.

I ask the view through isColumnHidden and do not read Visible from the column collection. When a column is removed, the collection and the model may not change at the same moment, and I would have to check the order in which the listener is told. The view's column numbers always match the model it shows, so the search cannot be off by one after a removal.

The move goes through followRecordset and not through a direct setCurrentIndex on the view's own row. Code can move a recordset without the data control announcing it, so the two rows may differ for a while. A view move that kept the old row would arrive in currentChanged and be written to the recordset, and hiding a column would then change the current record. followRecordset starts from AbsolutePosition(), so any correction goes from the recordset to the view.

I do not want every column change to trigger that, though. A new caption is no reason to move the view. columnChanged and columnRemoved therefore call followRecordset only when the view has no current cell or the current cell is in a hidden column. The first condition is needed when a column is shown again after all of them were hidden, because no cell remains to start from at that point.

The order inside columnChanged matters when a cell is being edited. If the model announces the change first, the view probably reloads the open editor from the stored value, and the typed text is lost. So a column that is no longer visible is hidden in the view first, and the cell leaves it before m_model->columnChanged runs. The base currentChanged stores an edit of the cell being left, as the comment there says, so the typed text goes to the field it was typed for. This is an exception to the rule of updating the model before the view, and the comment at the top of the file has to state it.

When every column is hidden, no valid choice exists. The code already treats a grid without columns as having no current cell and only marks the row, and I treat this case the same way. If a cell is still current in a hidden column, selectionModel()->clear() drops both the selection and the current index. The marked row stays, because markCurrentRow runs before any of this.

Clearing the cell brings a side effect that has to be blocked. With no current index, Qt may choose a cell of its own at the next arrow key, probably in row 0, and may do so even when no column is visible. currentChanged would pass that row on, and the recordset would jump from position 4 to position 0. So currentChanged checks after the base call whether any column is visible. If none is, it clears the cell again and returns before it touches the recordset. The nested call caused by clear() carries an invalid index and ends at the existing check.

A recordset without a current row has position -1. Today followRecordset returns at that point and leaves the view's cell alone, and I keep that for a cell in a visible column. A cell in a hidden column is cleared instead, because there is no row to move it to and it could still take typing.

Removal needs the same check. When the current column goes, Qt chooses a neighbour, probably without asking whether it is hidden. After m_model->columnRemoved, the check moves such a cell to a visible column. In columnInserted the call to followRecordset can stay as it is, but its comment speaks of the first column, and what counts now is the first visible one.

Tests should pin down the starting cell with column 0 hidden, and hiding the current column both with a visible column after it and with visible ones only before it. They should also remove a column next to a hidden one. For the all-hidden case they should check that the current index is invalid, that AbsolutePosition() is unchanged after an arrow key, and that showing a column brings the cell back on the recordset's row. One more test should hide a column with an editor open and expect the typed value in its field. A caption change with a visible current cell should leave that cell where it is.

@@ -3,11 +3,14 @@
  * equal in both directions. A move in the view arrives in currentChanged and is written to the
  * recordset; a move or replacement on the data control's side arrives in followRecordset and is
  * applied to the view. Column changes come in through the listener methods, which update the model
- * before the view.
+ * before the view; only a column being hidden leaves the view first, so that an edit open in it is
+ * stored. The current cell is kept in a visible column; with every column hidden there is none, and
+ * the recordset stays where it is.
  */
 #include "DBGridWidget.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include "DataControlWidget.h"
 #include "Dialogs.h"
@@ -20,6 +23,34 @@
 #include "platform/engine/Recordset.h"
 
 namespace forms {
+
+namespace {
+
+// What visibleColumnFrom returns when the view has no visible column.
+constexpr int kNoColumn = -1;
+
+// The column for a current cell that is wanted in the given one: that column itself when it is
+// visible, else the nearest visible one after it, else the nearest visible one before it.
+int visibleColumnFrom(const QTableView& view, int column) {
+    const int count = view.model()->columnCount();
+    for (int after = column; after < count; ++after) {
+        if (!view.isColumnHidden(after))
+            return after;
+    }
+    for (int before = column - 1; before >= 0; --before) {
+        if (!view.isColumnHidden(before))
+            return before;
+    }
+    return kNoColumn;
+}
+
+// False without a current cell as well as for one in a hidden column.
+bool hasVisibleCurrentCell(const QTableView& view) {
+    const QModelIndex cell = view.currentIndex();
+    return cell.isValid() && !view.isColumnHidden(cell.column());
+}
+
+}  // namespace
 
 // The collection is declared before the model in the class, so it exists when the model receives
 // it.
@@ -50,6 +81,12 @@
     QTableView::currentChanged(current, previous);
     if (!current.isValid())
         return;
+    // With every column hidden no cell may be current. Qt can still pick one, for example at an
+    // arrow key, and its row must not reach the recordset.
+    if (visibleColumnFrom(*this, current.column()) == kNoColumn) {
+        selectionModel()->clear();
+        return;
+    }
     EventBridge::raise([&] {
         const auto rows = m_model->recordset();
         if (!rows)
@@ -98,18 +135,31 @@
     // must already have.
     m_model->columnInserted(position);
     showColumn(position);
-    // The first column makes a current cell possible; until then followRecordset returns early,
-    // having only marked the row.
+    // The first visible column makes a current cell possible; until then followRecordset sets
+    // none and only marks the row.
     followRecordset();
 }
 
 void DBGridWidget::columnRemoved(std::int32_t position) {
     m_model->columnRemoved(position);
+    // When the current column goes, Qt passes the current cell to a neighbour, which may be hidden.
+    if (!hasVisibleCurrentCell(*this))
+        followRecordset();
 }
 
 void DBGridWidget::columnChanged(std::int32_t position) {
+    // The current cell leaves a column being hidden before the model announces the change, because
+    // the announcement may reload an open editor and lose what was typed.
+    if (!m_columns.Item(position).Visible()) {
+        setColumnHidden(position, true);
+        if (!hasVisibleCurrentCell(*this))
+            followRecordset();
+    }
     m_model->columnChanged(position);
     showColumn(position);
+    // A column shown after all were hidden makes a current cell possible again.
+    if (!hasVisibleCurrentCell(*this))
+        followRecordset();
 }
 
 void DBGridWidget::showColumn(int position) {
@@ -123,11 +173,20 @@
         const auto rows = m_model->recordset();
         const int row = rows ? rows->AbsolutePosition() : -1;
         m_model->markCurrentRow(row);
-        if (row < 0 || m_model->columnCount() == 0 || currentIndex().row() == row)
+        // Keeps the user's column while it is visible: with the view at row 2, column 1 and the
+        // recordset at 4, the new cell is row 4, column 1. Without a current cell it starts at the
+        // first visible column.
+        const QModelIndex cell = currentIndex();
+        const int column = visibleColumnFrom(*this, cell.isValid() ? cell.column() : 0);
+        if (row < 0 || column == kNoColumn) {
+            // There is no cell to move to. One left in a hidden column could still take typing, so
+            // it is given up; one in a visible column stays.
+            if (cell.isValid() && cell.column() != column)
+                selectionModel()->clear();
             return;
-        // Keeps the user's column: with the view at row 2, column 1 and the recordset at 4, the
-        // new cell is row 4, column 1. Without a current cell it starts at column 0.
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        }
+        if (cell.row() == row && cell.column() == column)
+            return;
         setCurrentIndex(m_model->index(row, column));
     });
 }
